Raw file loads in the fake asset helper are a dead end. LoadRawAssetSync and LoadRawAssetAsync note the call and answer null, even for a location the test has added, and the async form drops its user data. Code that reads configuration or other raw files therefore cannot be tested beyond the request itself. When the asset added for a location is a text or a byte vector, both loads should return a working raw file handle that follows the chosen completion mode and can be released. Any other location should still answer null and be recorded as today.

LoadRawAssetSync and LoadRawAssetAsync each do two things today: they record one line made of the method name and the package/location key, and they return nullptr. Neither looks at what the test has added to the helper. The async form also leaves its SharedObject parameter unnamed, so the user data a caller passes is lost at that point.

This means a test can check that a raw load was requested, but not what happens after it. Code that waits for the file, reads Text or Bytes, handles an error or releases the handle has nothing to work with. IRawFileHandle offers all of that through polling, a handler, Task or an enumerator, so the gap is in the fake and not in the interface.

The first question is where the contents come from. I want no new entry point on the helper, because that would need a new declaration in its header. Add already accepts any SharedObject, and a SharedObject can hold a std::string or a std::vector<std::uint8_t>, which its As accessor reads back by type. Those two types correspond to the Text and Bytes accessors of the raw interface, so an asset of either type becomes a raw file, and RawContents turns both into one string of contents.

The second question is what to do with every other location. The typed and untyped loads end with an error for an asset the helper does not hold, and raw loads could do the same. However, a caller that gets null today would then get a handle that it never releases. I therefore keep null, and the same recorded line, when the location is unknown or its object is neither a text nor bytes. The check uses has_value and not the length of the contents, so an empty file is still a file.

For the handle itself, FakeAssetHandle cannot simply gain a third interface, since its class is declared in the header. It also has no Bytes, Text or FilePath. I add a small local class, FakeRawFileHandle, that implements IRawFileHandle and sits on top of an ordinary load made through Load. The underlying load stays responsible for the completion mode, the forced error, the count of live handles and the list of releases.

A separate raw implementation that does not use Load would need its own waiting lists for NextFrame and Complete. The existing lists hold RecordHandle<FakeAssetHandle>, so a raw handle does not fit in them, and new lists would again be members in the header. Building on Load avoids both problems. Load takes the form as text together with the package and asset names, and it should write the same line that the raw methods write today; that is the one point to check when the tests run.

To follow the underlying load, the raw handle registers a callback on its Task. OnCompleted runs the callback at once when the completion is already done, so the synchronous load and the immediate modes need no special case. When the load is pending, the callback runs as soon as the result is set. The raw handle then sets its own completion first and calls its handlers second, and it checks in between whether an awaiter has already released it.

I make the raw handle a pooled record like FakeAssetHandle. This gives it a clear owner: whoever loaded it releases it, and Release returns it to ReferencePool. It also gives it a generation, so the callback can hold a RecordHandle and do nothing if the raw handle has gone back in the meantime. The pool documentation asks for records to be registered with IReference as their base, so I register the new type next to FakeAssetHandle in Load, which always runs before a raw handle is acquired.

Release needs care about order. It takes the pointer to the underlying load out of the field, returns the raw handle to the pool, and only then releases the load. A second call finds no load and returns, as long as the record has not been handed out again. Release from inside a completion handler is also safe for the raw handle, because calling the handlers is the last thing its Finish does.

The names, the error and the user data are copied into the raw handle when it is opened. Forwarding each accessor to the load would be shorter, but PackageName, AssetName, Error and UserData return references, and after a release there would be no load to forward to. With copies, a released handle returns empty values, because Clear resets every field.

A pending file should not reveal its contents early, otherwise a test would pass although the code under test forgets to wait. Bytes and Text therefore return empty results until IsDone is true. FilePath stays empty until then as well, and also when the load has failed. For a successful load it returns the package/location key, which is deterministic and does not pretend that a file exists on disk.

Take a test that adds the text "a=1" as config.txt in package Main and calls LoadRawAssetSync. Under the present lines the call is recorded as "LoadRawAssetSync Main/config.txt" and the result is nullptr. Under the new lines the result is a handle with IsDone true, Progress 1, Text "a=1", the bytes 97, 61 and 49, and FilePath "Main/config.txt". For a location missing.txt that was never added, the result is nullptr and the line "LoadRawAssetSync Main/missing.txt" is recorded, both before and after.

Now take the same asset in OnDemand mode with LoadRawAssetAsync and some user data. Today that also gives nullptr. With the new lines the handle starts with IsDone false, Progress 0 and an empty Text, while UserData already returns what was passed in. After Complete it is done, its handlers have been called, and Text is "a=1". In WithError mode the handle is done at once, Error is not empty, and both the contents and the path are empty.

Tests should pin down those two examples, a byte vector that contains a zero, an empty text that still yields a handle, and an object of another type that still yields null. They should also release a pending handle and then call Complete, expecting no handler to run, and call Release twice in a row, expecting one entry in Releases and LiveHandles back at its earlier value. A handler added after completion should run immediately, since AddCompleted calls it directly in that case.

@@ -1,7 +1,10 @@
 #include "support/FakeAssetHelper.h"
 
+#include "framework/asset/IRawFileHandle.h"
 #include "framework/reference/ReferencePool.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -12,6 +15,57 @@
 std::string Key(std::string_view packageName, std::string_view assetName) {
     return std::string(packageName) + "/" + std::string(assetName);
 }
+
+// What a raw load reads from an added object: a text or bytes. None for any
+// other object.
+std::optional<std::string> RawContents(const SharedObject& object) {
+    if (const auto text = object.As<std::string>()) return *text;
+    if (const auto bytes = object.As<std::vector<std::uint8_t>>()) return std::string(bytes->begin(), bytes->end());
+    return std::nullopt;
+}
+
+bool HoldsRawFile(const auto& assets, const std::string& key) {
+    const auto found = assets.find(key);
+    return found != assets.end() && RawContents(found->second.object).has_value();
+}
+
+// The raw view of one load: done when the load is, and releases it.
+class FakeRawFileHandle final : public IReference, public Asset::IRawFileHandle, public IRoutine {
+public:
+    static FakeRawFileHandle* Open(FakeAssetHandle* load);
+
+    const std::string& PackageName() const override { return mPackageName; }
+    const std::string& AssetName() const override { return mAssetName; }
+    const std::string& Error() const override { return mError; }
+    float Progress() const override { return IsDone() ? 1.0f : 0.0f; }
+    bool IsDone() const override { return mDone.IsDone(); }
+    bool IsValid() const override { return mLoad != nullptr; }
+    Completion<> Task() const override { return mDone; }
+    // The contents and the path stay empty until the load is done.
+    std::vector<std::uint8_t> Bytes() const override;
+    std::string Text() const override { return IsDone() ? mContents : std::string(); }
+    std::string FilePath() const override;
+    const SharedObject& UserData() const override { return mUserData; }
+    void AddCompleted(Asset::IRawFileHandle::CompletedHandler handler) override;
+    void RemoveCompleted(Asset::IRawFileHandle::CompletedHandler handler) override { mCompleted.Remove(handler); }
+    void Release() override;
+    IRoutine* GetEnumerator() override { return this; }
+
+    bool MoveNext() override { return !IsDone(); }
+    void Clear() override;
+
+private:
+    void Finish();
+
+    FakeAssetHandle* mLoad = nullptr;
+    std::string mPackageName;
+    std::string mAssetName;
+    std::string mError;
+    std::string mContents;
+    SharedObject mUserData;
+    Completion<> mDone;
+    MulticastDelegate<void(Asset::IRawFileHandle*)> mCompleted;
+};
 
 }  // namespace
 
@@ -89,6 +143,65 @@
     mTypedCompleted.Invoke(this);
 }
 
+FakeRawFileHandle* FakeRawFileHandle::Open(FakeAssetHandle* load) {
+    auto* file = ReferencePool::Acquire<FakeRawFileHandle>();
+    file->mLoad = load;
+    file->mPackageName = load->PackageName();
+    file->mAssetName = load->AssetName();
+    file->mError = load->Error();
+    file->mContents = RawContents(load->GetObject()).value_or(std::string());
+    file->mUserData = load->UserData();
+    const RecordHandle<FakeRawFileHandle> self(file);
+    load->Task().OnCompleted([self](const Completion<>&) {
+        if (self) self->Finish();
+    });
+    return file;
+}
+
+std::vector<std::uint8_t> FakeRawFileHandle::Bytes() const {
+    if (!IsDone()) return {};
+    return std::vector<std::uint8_t>(mContents.begin(), mContents.end());
+}
+
+std::string FakeRawFileHandle::FilePath() const {
+    if (!IsDone() || !mError.empty()) return {};
+    return Key(mPackageName, mAssetName);
+}
+
+void FakeRawFileHandle::AddCompleted(Asset::IRawFileHandle::CompletedHandler handler) {
+    if (!handler) return;
+    if (IsDone()) {
+        handler(this);
+        return;
+    }
+    mCompleted.Add(handler);
+}
+
+void FakeRawFileHandle::Release() {
+    if (mLoad == nullptr) return;
+    FakeAssetHandle* load = std::exchange(mLoad, nullptr);
+    ReferencePool::Release(this);
+    load->Release();
+}
+
+void FakeRawFileHandle::Clear() {
+    mLoad = nullptr;
+    mPackageName.clear();
+    mAssetName.clear();
+    mError.clear();
+    mContents.clear();
+    mUserData = {};
+    mDone = Completion<>();
+    mCompleted.Clear();
+}
+
+void FakeRawFileHandle::Finish() {
+    const RecordHandle<FakeRawFileHandle> self(this);
+    mDone.TrySetResult();
+    if (!self) return;
+    mCompleted.Invoke(this);
+}
+
 FakeAssetHelper::~FakeAssetHelper() = default;
 
 void FakeAssetHelper::Add(std::string packageName, std::string assetName, SharedObject object) {
@@ -117,6 +230,7 @@
                                        std::string_view assetName, SharedObject userData, bool sync) {
     static const bool registered = [] {
         RegisterType<FakeAssetHandle, IReference>("Framework.Testing.FakeAssetHandle");
+        RegisterType<FakeRawFileHandle, IReference>("Framework.Testing.FakeRawFileHandle");
         return true;
     }();
     (void)registered;
@@ -210,14 +324,20 @@
 }
 
 Asset::IRawFileHandle* FakeAssetHelper::LoadRawAssetSync(std::string_view packageName, std::string_view location) {
-    Record("LoadRawAssetSync " + Key(packageName, location));
-    return nullptr;
+    if (!HoldsRawFile(mAssets, Key(packageName, location))) {
+        Record("LoadRawAssetSync " + Key(packageName, location));
+        return nullptr;
+    }
+    return FakeRawFileHandle::Open(Load("LoadRawAssetSync", packageName, location, {}, true));
 }
 
 Asset::IRawFileHandle* FakeAssetHelper::LoadRawAssetAsync(std::string_view packageName, std::string_view location,
-                                                          SharedObject) {
-    Record("LoadRawAssetAsync " + Key(packageName, location));
-    return nullptr;
+                                                          SharedObject userData) {
+    if (!HoldsRawFile(mAssets, Key(packageName, location))) {
+        Record("LoadRawAssetAsync " + Key(packageName, location));
+        return nullptr;
+    }
+    return FakeRawFileHandle::Open(Load("LoadRawAssetAsync", packageName, location, std::move(userData), false));
 }
 
 Asset::AssetHandle* FakeAssetHelper::LoadSceneAsync(std::string_view packageName, std::string_view assetName,
